When a Qt capture check in the backend suite fails, the picture it judged exists only in memory, so nobody can see what the control looked like, least of all on the offscreen platform. Let a developer set UI_TESTS_CAPTURE_DIR to a directory, created if missing, and find there each non-empty picture the Qt backend captures, as a PPM file. File names should tell the platform, process, order and control name. Trouble with the directory or a file should be reported on standard error without failing a test. With the variable unset or empty, nothing changes.

The Qt backend's capture calls ui::qt::settle and then returns whatever ui::qt::capture gives for the control. The ui::Image goes straight to the test and is gone once the test has looked at it. If a pixel check fails, the developer probably learns one colour or a mismatch, but not what the control looked like. On a desktop one could at least watch the window. With the offscreen platform, which theQtBackend selects when no display is found, there is no window to watch, so the image in memory is the only evidence.

The backend's capture is the right place to keep that evidence. It already holds the finished image and the control, and it runs after settle, so the saved picture is exactly the one the test judges. Saving inside individual tests would repeat the same code, and it would need someone to know beforehand which test will fail. Calling ui::qt::capture a second time for the file would also be wrong, because a second drawing might differ from the first. I therefore keep the returned image in a local variable, write that one, and return it.

The switch has to be an environment variable. The Backend interface is shared with the headless and Win32 backends and should not grow for a debugging aid. The argc and argv given to QtPlatform::create are fixed arrays in this file, so they carry no user options. The file already steers Qt through QT_QPA_PLATFORM, so UI_TESTS_CAPTURE_DIR follows the same habit. An unset variable and an empty one both mean that nothing is saved, which keeps an ordinary run free of new files.

I read the variable once, while theQtBackend builds the backend, and pass the resulting path to the constructor of Qt. That way the directory is created at most once, and a complaint about it is printed once instead of at each capture. The call sits in the branch where the platform exists, so a program that gets no Qt backend creates no directory. std::filesystem::create_directories accepts a directory that is already there, and the overload with std::error_code keeps a failure from throwing out of the static initialiser. In that case the function prints the reason and returns an empty path, so saving stays off.

For the format I choose binary PPM. The file includes no Qt headers, and qt_platform.h says that only its own folder does, so using QImage to write a PNG here would break that rule. PPM needs only a short text header and three bytes per pixel, which the standard library handles, and common image viewers open it. The files are larger than PNG files, but they are written only on request.

The channel order needs care. A ui::Color is 0x00BBGGRR with red in the low byte, while PPM wants red, green, blue. Writing the integer's bytes from the top would swap red and blue, so I go through ui::redOf, ui::greenOf and ui::blueOf. For example, ui::rgb(49, 106, 197) is stored as 0x00C56A31, and the file gets the bytes 0x31, 0x6A, 0xC5 in that order. Rows run from top to bottom in both representations, so the pixel vector can be written in sequence.

File names must be useful and must not collide. A counter gives the order of the captures, and the control's own name says what was drawn, when it has one. A counter alone is not enough, because a test runner may well start the program once per test, and each process would then begin again at 1 and overwrite the others' files. I include the process id from getpid. The file already depends on POSIX through setenv, so this adds no new portability limit. Control names are free text, so any character in the name other than a letter, a digit, '-' or '_' becomes '_'. A slash in a name therefore cannot point into another directory.

Take the third capture in process 4711 on the offscreen platform, of a control named "volume bar" that yields a 120 by 24 image. Today the caller receives the image and nothing else happens. With the variable set, the caller receives the same image, and offscreen-4711-0003-volume_bar.ppm appears in the directory. Its header takes 14 bytes and the 2880 pixels take 8640, so the file is 8654 bytes long. If the control has no name, the file is offscreen-4711-0003.ppm.

Two smaller cases remain. An image without width or height has nothing to show, and many viewers would probably reject such a PPM, so it is skipped and does not use up a number. If a file cannot be written, for instance on a full disk, capture prints the path on standard error and still returns the image. A debugging aid should not turn a passing test into a failing one. The stream is closed before its state is checked, so that an error while the last buffer is flushed is noticed as well.

makeQtPlatform stays as it is, because it hands out a bare platform and not a Backend, so no capture passes through it. The private members gain the directory and the counter, and the comment at the top of the file should mention the variable, since that is where a developer would look for it.

A test of this should pin down that the image returned by capture is the same with and without the variable, and that a captured solid colour with different red and blue values comes out in the right byte order. It should also cover a control name containing a slash or a space, and a path that names a regular file, which should produce one message and no failure. Because the variable is read when the backend is first built, such a test has to set it before the first call of qtBackend.

@@ -3,10 +3,17 @@
  * ui::qt::settle after a click and a drag, and before a capture. theQtBackend builds the backend
  * once per program, on first use. When no display is available, it switches Qt to the offscreen
  * platform first. releaseQtBackend destroys it, and makeQtPlatform builds a separate platform from
- * the same program arguments.
+ * the same program arguments. When UI_TESTS_CAPTURE_DIR names a directory, the backend also saves
+ * each picture it captures there as a PPM file, to look at after a failed check.
  */
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "backend.h"
 #include "ui/qt/qt_platform.h"
@@ -15,9 +22,52 @@
 namespace backend {
 
 namespace {
+// The directory UI_TESTS_CAPTURE_DIR names, made if missing. Empty, so that nothing is saved, when the
+// variable is unset or empty or the directory cannot be made.
+std::filesystem::path captureDirectory() {
+    const char* dir = std::getenv("UI_TESTS_CAPTURE_DIR");
+    if (!dir || !*dir) return {};
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+        std::cerr << "UI_TESTS_CAPTURE_DIR: cannot make " << dir << ": " << failed.message() << '\n';
+        return {};
+    }
+    return dir;
+}
+
+// For example "offscreen-4711-0003-volume_bar.ppm": platform, process, number of the capture, control.
+// The process id keeps test programs that share the directory from overwriting each other's files.
+std::string captureFileName(const std::string& platform, int number, const std::string& control) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    std::string stem = platform + "-" + std::to_string(getpid()) + "-" + digits;
+    if (!control.empty()) stem += "-" + control;
+    // A control's name is free text; a slash in it must not lead to another directory.
+    for (char& ch : stem) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '_') ch = '_';
+    }
+    return stem + ".ppm";
+}
+
+// Writes a binary PPM: a text header, then red, green and blue of each pixel, rows top to bottom.
+bool writePpm(const std::filesystem::path& file, const ui::Image& image) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width() << ' ' << image.height() << "\n255\n";
+    for (const ui::Color c : image.pixels()) {
+        out.put(static_cast<char>(ui::redOf(c)));
+        out.put(static_cast<char>(ui::greenOf(c)));
+        out.put(static_cast<char>(ui::blueOf(c)));
+    }
+    // Closed before the check, so a failed flush counts too.
+    out.close();
+    return out.good();
+}
+
 class Qt : public RealTimeBackend {
   public:
-    explicit Qt(std::unique_ptr<ui::qt::QtPlatform> platform) : platform_(std::move(platform)) {}
+    Qt(std::unique_ptr<ui::qt::QtPlatform> platform, std::filesystem::path captureDir)
+        : platform_(std::move(platform)), captureDir_(std::move(captureDir)) {}
     ui::Platform& platform() override { return *platform_; }
     void click(ui::Control& c, ui::MouseButton button) override {
         const ui::Size size = c.clientSize();
@@ -34,7 +84,9 @@
     }
     ui::Image capture(ui::Control& c) override {
         ui::qt::settle();
-        return ui::qt::capture(c);
+        ui::Image image = ui::qt::capture(c);
+        if (!captureDir_.empty() && !image.empty()) saveCapture(c, image);
+        return image;
     }
     bool chooseMenuItem(const std::string& text) override { return ui::qt::chooseMenuItem(text); }
     bool answerModal() override { return ui::qt::answerModal(); }
@@ -71,7 +123,15 @@
     std::string name() const override { return platform_->platformName(); }
 
   private:
+    // A failed write is only reported: the saved files are an aid and decide no test.
+    void saveCapture(const ui::Control& c, const ui::Image& image) {
+        const std::filesystem::path file = captureDir_ / captureFileName(name(), ++captures_, c.name());
+        if (!writePpm(file, image)) std::cerr << "cannot write the capture " << file.string() << '\n';
+    }
+
     std::unique_ptr<ui::qt::QtPlatform> platform_;
+    std::filesystem::path captureDir_;  // empty when captures are not saved
+    int captures_ = 0;                  // how many captures were numbered so far
 };
 
 // Kept at namespace scope, so the argc and argv handed to create stay valid for the whole program.
@@ -87,7 +147,9 @@
         auto platform = ui::qt::QtPlatform::create(programArgc, programArgs);
         // When create fails, made stays null, so qtBackend returns null and the suite leaves "qt"
         // out.
-        return platform ? std::unique_ptr<Backend>(std::make_unique<Qt>(std::move(platform))) : nullptr;
+        return platform ? std::unique_ptr<Backend>(
+                              std::make_unique<Qt>(std::move(platform), captureDirectory()))
+                        : nullptr;
     }();
     return made;
 }
